When a case table in the programming rules tests fails, the message is hard to trace back to its row. A boot section size failure gives the high fuse byte in decimal and omits the size rule, although rows under different rules share a fuse value. Boot area addresses also appear in decimal, while the tables write them in hexadecimal. A path failure ends in a bare number. Failures should name the size rule, show fuse bytes and addresses in hexadecimal, and state the path's limit and the result's length. What is checked must stay the same.

These tests are table-driven, so a failure is only as useful as the text streamed after the check. The line number is the same for every row of a table, and gtest prints only member expressions such as `c.words` with their values. The streamed text therefore has to identify the row, and at present it does so poorly in three loops.

The boot section size loop is the weakest. It streams only `int(c.fuseHigh)`, but the result of `BootSectionWords` depends on the rule as much as on the fuse. The table has `FuseHighMax2048` with 0x00 and `None` with 0x00, and both stream a plain 0. A reader can still work out the row from the expected word count, 2048 against 0, but that means searching the table for something the message should say directly.

The number base is the second problem. The transfer cases are written as 0x3BFF, 0x3C00, 0x3C10 and 0x4000, yet a failure on the second one streams 15360. That value has to be converted before it can be found in the table, and the conversion hides what the case is about, namely that the address sits exactly on the section's first byte. The `BootLimit` check has the same flaw: gtest shows the expected expression as 0x3BFFu, but it prints the returned value in decimal.

I want two small helpers in an anonymous namespace. `HexText` formats a value with a 0x prefix, uppercase digits and a minimum width, so that a fuse byte of zero reads 0x00 and an address reads 0x3C00, just as the tables spell them. I write the prefix as a literal because `std::showbase` prints no prefix for zero, and with `std::uppercase` it turns the x into a capital. `RuleName` returns the enumerator's name for each of the five values of `BootSizeRule`. It ends with a fallback text, so a rule added later still yields a message.

A name column in the size table would be an alternative, but it would repeat the enumerator in each row and could drift from it. Streaming the enum's number would separate the rows, but the reader would then have to look up the order of the enumerators. A general printer for the enum would belong in shared support code, and that is more than one test needs. With the helpers, the `None` row reports "rule None, fuse high byte 0x00" and the other row with that fuse value reports "rule FuseHighMax2048, fuse high byte 0x00".

The path loop already streams the path and the limit, but the limit is a bare number after a space, which is easy to misread as part of the path. The rule is about fitting a number of characters, so the length of the actual result is the fact one wants next. Take the `\\server\share\firmware\tvr\unit.hex` case with limit 31, whose expected text is exactly 31 characters long. If the function dropped `tvr` as well, the message today would end in "31". With the new text it gives the limit of 31 and a result of 27 characters, which points to shortening too far. If the path came back whole, the length would read 36, which points to a path that was not shortened at all.

To report that length I keep the result in a local `got` and compare it with `c.shown`. This calls `AbbreviatePath` once per row, and the check still compares the same two values. gtest then prints `got` as the expression instead of the call, but the streamed text names both arguments, so no information is lost.

The tables, the expected values and the number of checks all stay as they are, so these tests pass or fail exactly as before. The formatting runs only when a check fails, apart from the local copy of the path result. The opening comment promises that a failing check reports its input, so I extend it to say in which form. I see no need for a separate test of the helpers, because they only feed messages. A temporarily wrong expected value in each table is enough to confirm by eye that the text matches its row.

@@ -1,8 +1,8 @@
 /*
  * Checks three programming rules, each against a table of cases: how a file path is shortened to a
  * number of characters, how many words the boot section has for a size rule and high fuse byte,
- * and from which highest address a transfer enters that section. Each failing check reports its
- * input.
+ * and from which highest address a transfer enters that section. Each failing table case reports
+ * its input, with the size rule by name and fuse bytes and addresses in hexadecimal.
  */
 #include "programmer/app/programming_rules.h"
 
@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace burnet;
+
+namespace {
+
+// A fuse byte or address as the tables write it: 0x and at least `digits` uppercase digits.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The rule as the tables spell it.
+const char* RuleName(BootSizeRule rule) {
+    switch (rule) {
+        case BootSizeRule::None: return "None";
+        case BootSizeRule::FuseHighMax1024: return "FuseHighMax1024";
+        case BootSizeRule::FuseHighMax2048: return "FuseHighMax2048";
+        case BootSizeRule::FuseHighMax4096: return "FuseHighMax4096";
+        case BootSizeRule::Fixed512: return "Fixed512";
+    }
+    return "(unknown rule)";
+}
+
+}  // namespace
 
 // The cases trace the rule: 39 characters drop "anna" for "..." (6+3+9+4+8+9 = 39), and 30 drops
 // "firmware" as well. At 17 not even "/home/.../unit.hex" (18) fits, so only the file name is
@@ -35,8 +63,13 @@
         {"C:\\Work\\VELDAR\\firmware\\tvr\\unit.hex", 29, "C:\\Work\\...\\tvr\\unit.hex"},
         {"\\\\server\\share\\firmware\\tvr\\unit.hex", 31, "\\\\server\\share\\...\\tvr\\unit.hex"},
     };
-    // The path and the width are streamed so that a failure names its case.
-    for (const Case& c : cases) EXPECT_EQ(AbbreviatePath(c.path, c.chars), c.shown) << c.path.toStdString() << " " << c.chars;
+    // The path and the limit are streamed so that a failure names its case, and the length of the
+    // result so that it shows whether too much or too little was left out.
+    for (const Case& c : cases) {
+        const QString got = AbbreviatePath(c.path, c.chars);
+        EXPECT_EQ(got, c.shown) << "path " << c.path.toStdString() << ", limit " << c.chars
+                                << " characters, result " << got.size() << " characters";
+    }
 }
 
 // Within one rule, fuse values two apart halve the size: 0x99, 0x9B, 0x9D and 0xFF give 1024, 512,
@@ -54,7 +87,10 @@
         {BootSizeRule::FuseHighMax2048, 0x00, 2048}, {BootSizeRule::FuseHighMax4096, 0x02, 2048},
         {BootSizeRule::Fixed512, 0xFF, 512},         {BootSizeRule::None, 0x00, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(BootSectionWords(c.rule, c.fuseHigh), c.words) << int(c.fuseHigh);
+    // The rule is streamed too, as rows of different rules share a fuse value.
+    for (const Case& c : cases)
+        EXPECT_EQ(BootSectionWords(c.rule, c.fuseHigh), c.words)
+            << "rule " << RuleName(c.rule) << ", fuse high byte " << HexText(c.fuseHigh, 2);
     // BootSizeFromFuses says whether a rule reads the fuse at all.
     EXPECT_TRUE(BootSizeFromFuses(BootSizeRule::FuseHighMax2048));
     EXPECT_FALSE(BootSizeFromFuses(BootSizeRule::Fixed512));
@@ -69,9 +105,10 @@
     // 512 words are 0x400 bytes, so the section starts at 0x4000 - 0x400 = 0x3C00. Its first byte
     // already enters it, and its last byte before it does not.
     for (const Case c : {Case{0x3BFF, false}, Case{0x3C00, true}, Case{0x3C10, true}, Case{0x4000, true}})
-        EXPECT_EQ(EntersBootArea(0x4000, 512, c.highest), c.enters) << c.highest;
+        EXPECT_EQ(EntersBootArea(0x4000, 512, c.highest), c.enters)
+            << "highest address " << HexText(c.highest, 4);
     // The limit is the last byte below the section: 0x3C00 - 1.
-    EXPECT_EQ(BootLimit(0x4000, 512), 0x3BFFu);
+    EXPECT_EQ(BootLimit(0x4000, 512), 0x3BFFu) << "returned limit " << HexText(BootLimit(0x4000, 512), 4);
     // With no boot section, not even the top byte enters one.
     EXPECT_FALSE(EntersBootArea(0x4000, 0, 0x3FFF));
 }
